The random cases in the AddRand tests are weaker for 32f than they look. Which float arguments a fixed seed produces depends on the compiler's evaluation order, every float pixel is positive, and noise without spread (equal uniform bounds, or a zero Gauss deviation) hardly ever comes up. When a comparison fails, the message gives only the region size. I want the argument draws to happen in a defined order, float pixels of both signs, and noise without spread tested for every form, including against a plainly added constant. A failure should also name the arguments, seed and placement.

The problem starts in `anyArgument`. Its float path returns `std::ldexp(T(between(rng, -1000, 1000)), between(rng, 0, 9) ? -9 : 90)`, so two draws from the same generator are arguments of one function call. C++ does not specify in which order function arguments are evaluated. With `Rng rng(1)` fixed in the test, two compilers using the same standard library can still run different float cases, and a failure seen with one of them may not appear with the other.

An example shows how far apart the results can be. Suppose the next raw number falls at the bottom of its range and the one after it in the middle. If the left argument is evaluated first, the integer is -1000 and the exponent roll is about 5, so the result is -1000 times 2 to the -9, which is -1.953125. If the right argument is evaluated first, the roll is 0 and selects exponent 90, while the integer is about 0, so the result is 0 or a small multiple of 2 to the 90. Drawing the integer into `units` and the roll into `roll`, in separate statements, always gives the first reading.

The same function draws `kind` for every type but uses it only for integers. For integers, `kind` gives the minimum and the maximum a chance of one in four each, so both arguments are often equal. For floats the number is thrown away. Two float arguments are equal in fewer than one call in 2000, and an argument is exactly 0 about once in 2001 draws. So uniform noise with equal bounds and Gauss noise with deviation 0 are practically untested for 32f, although they are the natural degenerate inputs.

I therefore let floats use `kind` as well. Kind 0 returns 0, so both arguments are zero in at least one call out of sixteen, and `b` is zero in at least one out of four. Kind 1 uses whole numbers up to 1000 in size, which today's code never produces beyond about 2 unless it jumps to the scale of 2 to the 90. Kinds 2 and 3 keep the scale of 2 to the -9. The large scale remains a one in ten roll among the nonzero kinds.

I considered mirroring the integers exactly, with the largest float argument at either end. Those values are around 1e30, and a pixel added to them vanishes in rounding. If half of all arguments were that large, most float calls would no longer show whether the pixel takes part in the sum at all. Zero is the more useful special value here, and the large scale is better kept rare.

The next weakness is in the pixels. For four-byte elements, the test fills each byte with a value from 0x38 to 0x47. The top byte of a float holds its sign bit, and that bit is clear throughout this range, so every float pixel is positive. The noise has both signs, but a negative pixel, or a sum of two negative numbers, is never checked. The bytes also take only sixteen values each, which leaves most mantissas out.

I prefer to build the float from its parts rather than flip a sign bit in the existing bytes. A 24-bit integer from 2 to the 23 up to one below 2 to the 24 is exactly representable, and scaling it by an exponent from -38 to -8 gives a size from 2 to the -15 up to just under 2 to the 16. That covers roughly the old magnitudes, from about 4.4e-5 to about 51000, and a little more at both ends. The three draws per pixel are again separate statements, for the same reason as in `anyArgument`.

This belongs in a helper, `anyPixels`, because a second test needs the same images. It still obtains its memory from `touchedImage`, so the region ends with the last touched element and the guard pages keep their purpose. It tests for `Number::k32f` instead of an element size of 4, which selects the same forms here and says what is meant. Integer pixels keep the random contents that the image already has.

Noise without spread also allows a check that does not depend on the reference generator. When `a` equals `b` in a uniform call, or the deviation is 0 in a Gauss call, the noise is `a` itself whatever the seed is. The expected image is then the old image with `a` added to each touched element. A new test does exactly this with `addTo` for every form, so an error shared by the generator and the library cannot hide in these cases.

For instance, a float pixel of -3.5 with uniform bounds both at 1.953125 must become -1.546875. Today's cases can contain neither that pixel nor, except by rare coincidence, those bounds. The new test reaches both the negative pixel and the equal bounds routinely. Everything outside the touched elements, including the alpha of AC4, must stay as it was, because `same` compares the whole image.

The large regions need attention too. Each of the three, such as 1031 by 41, is called once per form, with one draw of arguments. Now that a float deviation is 0 in at least a quarter of the draws, that single call could easily end up with constant noise, and the long run of the generator would go unobserved in the pixels. I run the three regions three times each. The cost is modest, as these are small images even with the slow reference.

Then there is the diagnosis. A mismatch currently prints only the width and height, while the status and seed checks add no context of their own. `seed` is passed by pointer and overwritten by the call, so its starting value is gone by the time anything is reported. `NoiseCase` records the region, place, `a`, `b` and seed before the call, and all the checks print it.

The arguments are printed with 17 significant digits. That is enough to restore any double exactly, so values such as 1.953125 or a multiple of 2 to the 90 can be copied back into a single call. The pixels are not part of the message. They still follow from the fixed generator, and `same` probably reports where the images differ, though I have not checked its text.

The existing checks all remain: success status, identical images and the same remaining seed. The set of random cases does change, since more numbers are drawn and in a different pattern, so previous case sequences do not carry over. The tests should pin down that the library follows the definition for negative float pixels, for zero and equal arguments, and for the constant case, and none of this asks for behaviour beyond the definition that `addNoise` already spells out.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <ostream>
 
 #include "support/forms.h"
 
@@ -43,16 +45,24 @@
   });
 }
 
-// Arguments of the type of the pixel, from small ones to the ends of integers; in either order, of either sign.
+// Arguments of the type of the pixel, from small ones to the ends of integers; in either order, of either sign where
+// the type has one.
 Hux64f anyArgument(Rng& rng, Number type) {
   return withType(type, [&]<class T>(T) -> Hux64f {
     using Limits = std::numeric_limits<T>;
     const int kind = between(rng, 0, 3);
-    if constexpr (Limits::is_integer)
+    if constexpr (Limits::is_integer) {
       return kind == 0 ? Limits::min() : kind == 1 ? Limits::max() : T(T(rng()) >> (kind == 2 ? 0 : sizeof(T) * 4));
-    // Floats are integers from -1000 to 1000 scaled by 2 to the -9, or by 2 to the 90 when
-    // `between` yields 0.
-    return std::ldexp(T(between(rng, -1000, 1000)), between(rng, 0, 9) ? -9 : 90);
+    } else {
+      // Zero is a kind of its own, so that noise without spread comes up as it does for integers.
+      if (kind == 0) return 0;
+      // Each draw is a statement: as arguments of one call, their order would be up to the compiler.
+      const int units = between(rng, -1000, 1000);
+      const int roll = between(rng, 0, 9);
+      // Other floats are integers from -1000 to 1000, as they are or scaled by 2 to the -9, and now and then by 2 to
+      // the 90.
+      return std::ldexp(T(units), roll == 0 ? 90 : kind == 1 ? 0 : -9);
+    }
   });
 }
 
@@ -67,6 +77,21 @@
 #define FORMS(t, l) FORM(Uniform, false, t, l) FORM(Gauss, true, t, l)
 std::vector<NoiseForm> forms() {
   return { HUX_STAMP(FORMS, (8u, 16s, 32f), (C1, C3, C4, AC4)) };
+}
+
+// The image of a call. Floats of random bits are mostly far too large or too small for a sum to show both terms, so
+// they are drawn from 2 to the -15 up to 2 to the 16 in size, of either sign.
+Image anyPixels(Rng& rng, const NoiseForm& f, HuxiSize roi, Place place) {
+  const Image image = touchedImage(rng, roi.width, roi.height, f.layout, f.elementBytes, place);
+  if (f.type == Number::k32f) {
+    image.fill<Hux32f>([&] {
+      const Hux32f digits = Hux32f(between(rng, 1 << 23, (1 << 24) - 1));
+      const int exponent = between(rng, -38, -8);
+      const bool negative = between(rng, 0, 1) == 1;
+      return std::ldexp(negative ? -digits : digits, exponent);
+    });
+  }
+  return image;
 }
 
 // Adds the noise as it is defined and returns the seed that is left.
@@ -98,26 +123,64 @@
   return generator.x0;
 }
 
+// What a call was given, for the message of a failure; the seed is the one before the call.
+struct NoiseCase {
+  HuxiSize roi;
+  Place place;
+  Hux64f a, b;
+  Hux32u seed;
+};
+std::ostream& operator<<(std::ostream& out, const NoiseCase& drawn) {
+  const char* const places[] = {"inside", "at the end", "at the start"};
+  return out << drawn.roi.width << " x " << drawn.roi.height << " " << places[int(drawn.place)]
+             << std::setprecision(17) << ", arguments " << drawn.a << " and " << drawn.b << ", seed " << drawn.seed;
+}
+
 TEST(AddRand, FollowsTheDefinition) {
   Rng rng(1);
   for (const NoiseForm& f : forms()) {
     SCOPED_TRACE(f.name);
     Hux32u seed = 0;
     const auto expectNoise = [&](HuxiSize roi, Place place) {
-      Image dst = touchedImage(rng, roi.width, roi.height, f.layout, f.elementBytes, place);
-      if (f.elementBytes == 4) dst.fill<Hux8u>([&] { return Hux8u(between(rng, 0x38, 0x47)); });  // usual floats
+      const Image dst = anyPixels(rng, f, roi, place);
       const Image expected = dst;
       const Hux64f a = anyArgument(rng, f.type), b = anyArgument(rng, f.type);
+      const NoiseCase drawn{roi, place, a, b, seed};
       const Hux32u seedAfter = addNoise(f, expected, roi, a, b, seed);
-      ASSERT_EQ(f.call(dst.bytes(), dst.step(), roi, a, b, &seed), huxStsOk);
-      ASSERT_TRUE(same(dst, expected)) << roi.width << " x " << roi.height;
-      ASSERT_EQ(seed, seedAfter);
+      ASSERT_EQ(f.call(dst.bytes(), dst.step(), roi, a, b, &seed), huxStsOk) << drawn;
+      ASSERT_TRUE(same(dst, expected)) << drawn;
+      ASSERT_EQ(seed, seedAfter) << drawn;
       // The seed carries from one call into the next and is sometimes replaced, so both chained
       // and fresh seeds are tested.
       if (between(rng, 0, 3) == 0) seed = Hux32u(rng());
     };
     forShapes(rng, 600, [&](int width, int height, Place place) { expectNoise({width, height}, place); });
-    for (const HuxiSize roi : {HuxiSize{1, 700}, HuxiSize{256, 16}, HuxiSize{1031, 41}}) expectNoise(roi, Place::kEnd);
+    // Several rounds, since the arguments of a single one may leave the noise without spread.
+    for (int round = 0; round < 3; ++round)
+      for (const HuxiSize roi : {HuxiSize{1, 700}, HuxiSize{256, 16}, HuxiSize{1031, 41}})
+        expectNoise(roi, Place::kEnd);
+  }
+}
+
+// Between equal bounds, or with a deviation of 0, the noise is the first argument whatever the generator yields.
+TEST(AddRand, AddsAConstantWithoutSpread) {
+  Rng rng(3);
+  for (const NoiseForm& f : forms()) {
+    SCOPED_TRACE(f.name);
+    for (int round = 0; round < 40; ++round) {
+      const HuxiSize roi = {between(rng, 1, 70), between(rng, 1, 4)};
+      const Place place = Place(between(rng, 0, 2));
+      const Image dst = anyPixels(rng, f, roi, place);
+      const Image expected = dst;
+      const Hux64f a = anyArgument(rng, f.type), b = f.gauss ? 0.0 : a;
+      forElements(roi, f.layout.touched, [&](int x, int y, int c) {
+        addTo(f.type, expected.bytes(0, y) + (x * f.layout.stride + c) * f.elementBytes, a);
+      });
+      Hux32u seed = Hux32u(rng());
+      const NoiseCase drawn{roi, place, a, b, seed};
+      ASSERT_EQ(f.call(dst.bytes(), dst.step(), roi, a, b, &seed), huxStsOk) << drawn;
+      ASSERT_TRUE(same(dst, expected)) << drawn;
+    }
   }
 }
 
